The black-hole and multipart feed tests spell out mechanics that hide what they check. The black-hole test waits twice for the same request, fetches the request list twice, and scans the device log with a nested loop and two flags. The feed test writes the same multipart framing out twice, with Content-Length values counted by hand, so changing a body means recounting it. Make both tests read as plain statements of what is expected. They must stay as strict as today: the same expected bytes, the same two-second allowance for the close, and separate results for open and close.

The black-hole test mixes two concerns once the client has timed out. It wants to say that the device logs a request with status 0, and that the connection behind this request is logged as opened and closed. The second statement is buried in a polling loop that contains a scan over `dev.log()`, with `opened` and `closed` accumulated through `||`. A reader has to work through the loop condition, the inner scan and the conditional sleep before reaching the two expectations.

There is also plain repetition in that block. `ASSERT_TRUE(dev.waitForRequests("/hole", 1))` stands before the status check and again a few lines later, and nothing between the two empties the log. The second wait therefore cannot tell us anything that the first one did not. `dev.requests("/hole")[0]` is fetched once for the status and once for the connection number, although both values belong to the same log entry. Keeping one copy of that entry makes the relation obvious.

The multipart test has a different kind of duplication. Both `waitFor` calls spell out the boundary line, the Content-Type header, the Content-Length header and the empty line, and the parts framed this way differ only in the type and the body with its length. The lengths 4 and 10 are typed by hand, and a comment explains where they come from. Anyone who changes an injected body has to recount it, and a mistake there shows up as a wait that runs into its timeout, which is a poor hint at a miscounted number.

For the framing I want a small function, `partText`, that takes the boundary, the type and the body and derives the length from `body.size()`. This does not make the check circular, because the number comes from the test's own string and not from anything the device reports. The explanation that Content-Length counts the body alone belongs beside that computation, so the comment in the test can shrink to the point about the schedule.

The two expectations keep their exact bytes. For `"text/plain"` and `"tick"` the function gives `--myboundary\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntick`, and the test still puts `tick\r\n` in front, so the text spans the end of one scheduled part and the whole of the next. For `"text/x-event"` and `"dc2=closed"` the length comes out as 10, and the test still appends the final `\r\n`. I leave that line end out of the function, because the first expectation stops right after the body and should not start demanding more.

For the log I considered a single waiting function used for both the open and the close event. It would be shorter, but it would change the check slightly. Today the loop ends as soon as the close appears, so an open entry that is missing at that moment fails the test. Waiting separately for the open event would give it up to two more seconds to turn up, and a device that logs the open too late could pass.

So I prefer two functions. `connLogged` reads the log once and says whether it holds a given event for a given connection, and `waitForClose` calls it for `"close"` up to 200 times with 10 ms between attempts. The test waits for the close first and then looks for the open with a single read. This keeps the rule that the open entry must be there once the close is, and each event keeps its own expectation, so a failure still says which one is missing.

Take a connection numbered 7 as an example. If the first read of the log holds only its open entry, the present loop sets `opened`, sleeps 10 ms and reads again; when the close entry arrives, `closed` becomes true and both expectations pass. With the functions, `waitForClose(dev, 7)` gets false from its first look, sleeps, and returns true on the second, after which `connLogged(dev, "open", 7)` finds the entry that was there all along. If the close never comes, both forms give up after 200 reads, and only the close expectation fails.

`std::any_of` expresses the scan directly and needs `<algorithm>`. The log has to be stored in a local variable first, because `DevSim::log()` returns a vector by value, and calling it separately for `begin()` and `end()` would take iterators from two different vectors. Both functions can take the device as `const DevSim&`, since `log()` is a const member. The generic lambda avoids naming the entry type; it needs C++14, which the file probably already requires.

No new test is needed, since the two existing tests exercise the functions themselves. What they have to keep pinning down is the status 0 of the black hole, the open and close entries of its connection, and the exact framing of both a scheduled and an injected part. One small cost is that a failed `waitFor` now prints the call to `partText` instead of the literal text. The type and body are still readable in that call, so I accept it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using orvane::fakehost::DevSim;
@@ -28,6 +29,30 @@
 // ownership of the object, so nothing deletes it here.
 const auto* const kCurl = ::testing::AddGlobalTestEnvironment(new CurlGlobal);
 
+// One part of a multipart feed as the device frames it, without the line end that follows the
+// body. Content-Length counts the body alone.
+std::string partText(const std::string& boundary, const std::string& type, const std::string& body) {
+    return "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Whether the device's log holds the event ("open" or "close") for the connection right now.
+bool connLogged(const DevSim& dev, const std::string& event, long conn) {
+    const auto entries = dev.log();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& e) { return e.event == event && e.conn == conn; });
+}
+
+// The device may notice the client's hang-up late, so the log is polled up to 200 times at 10 ms,
+// about two seconds. Returns as soon as the close appears.
+bool waitForClose(const DevSim& dev, long conn) {
+    for (int i = 0; i < 200; ++i) {
+        if (connLogged(dev, "close", conn)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Each body is "ok-" plus the route's name, which the test uses to derive the expected text. The
 // second password contains a colon, so Basic credentials must be split at the first colon only.
 const char* const kAuthScenario = R"(
@@ -226,23 +251,13 @@
     EXPECT_EQ(hole.code, CURLE_OPERATION_TIMEDOUT);
     // The device writes its log on its own side, so the entry may lag behind the client's timeout.
     ASSERT_TRUE(dev.waitForRequests("/hole", 1));
-    EXPECT_EQ(dev.requests("/hole")[0].status, 0) << "a black hole answers nothing";
-
-    // Every connection is logged opened and closed.
-    ASSERT_TRUE(dev.waitForRequests("/hole", 1));
-    long holeConn = dev.requests("/hole")[0].conn;
-    bool opened = false, closed = false;
-    // The device may notice the client's hang-up late, so the log is polled up to 200 times at 10
-    // ms, about two seconds. The loop ends as soon as the close appears.
-    for (int i = 0; i < 200 && !closed; ++i) {
-        for (const auto& e : dev.log()) {
-            opened = opened || (e.event == "open" && e.conn == holeConn);
-            closed = closed || (e.event == "close" && e.conn == holeConn);
-        }
-        if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(closed);
+    const auto holeRequest = dev.requests("/hole")[0];
+    EXPECT_EQ(holeRequest.status, 0) << "a black hole answers nothing";
+
+    // Every connection is logged opened and closed. Once the close is there, the open must be too,
+    // so only the close is waited for.
+    EXPECT_TRUE(waitForClose(dev, holeRequest.conn));
+    EXPECT_TRUE(connLogged(dev, "open", holeRequest.conn));
 }
 
 TEST(DevSimEvents, MultipartFeedDeliversInjectedEventsThenGoesSilent) {
@@ -261,11 +276,10 @@
     // An event injected before the stream is open would have no receiver.
     ASSERT_TRUE(dev.waitForStreams("/events", 1));
     // This text spans both scheduled parts, the end of one and the whole of the next. Once it has
-    // arrived the schedule is used up, and whatever follows comes from inject(). Content-Length
-    // counts the body alone: 4 for "tick", 10 for "dc2=closed".
-    ASSERT_TRUE(reader.waitFor("tick\r\n--myboundary\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ntick"));
+    // arrived the schedule is used up, and whatever follows comes from inject().
+    ASSERT_TRUE(reader.waitFor("tick\r\n" + partText("myboundary", "text/plain", "tick")));
     EXPECT_EQ(dev.inject("/events", "dc2=closed", "text/x-event"), 1);
-    EXPECT_TRUE(reader.waitFor("--myboundary\r\nContent-Type: text/x-event\r\nContent-Length: 10\r\n\r\ndc2=closed\r\n"));
+    EXPECT_TRUE(reader.waitFor(partText("myboundary", "text/x-event", "dc2=closed") + "\r\n"));
 
     // Silent: no more bytes, connection kept.
     std::string before = reader.data();
